The three tests in the LomakkeenNappaimet fixture repeat the same scaffolding: make Enter in a form show a window, type keys into that window, then check which window came up, that it closed, what it answered and what the form logged. Switching the seams on and off around an unload, and the bracketed account-number question, are also written out more than once. A change to how one case is run has to be copied by hand, and the copies can drift apart. State each shared part once, so that the tests mainly list their cases. Every present check must stay in force.

The three key tests all ask the same question: when Enter in a form brings up a window, does that window alone take the keys typed next? Each one sets `muunna` on a form, builds a `Nappailija` with some keys, calls `painaEnter`, and then compares `n.ikkunat`, `n.auki` and the form's `loki`. The only real differences are which form is underneath, which window shows, which keys are typed and what comes back. Those differences are data, but at present only the first test treats them that way, through its `Laatikko` table.

The second test loops over the two key strings and works out the expected button name with a conditional on `nappain`. It also appends the log of `frmVahvistus` to the log of the form underneath, so one list carries two facts. The third test loops over two key strings as well, collects both answers in one `vastaukset` list and compares that list after the loop. Someone who wants to add a case therefore has to learn three shapes for one idea.

Two smaller pieces are repeated too. The sequence of `forms::seams::enable(true)`, `forms::Unload` and `forms::seams::enable(false)` stands in three places. It matters because unloading the last loaded form ends the application's event loop, and the seams are what keep that from happening here. If a new test forgets half of the sequence, the trouble shows up somewhere else. The `InputBox` call with its brackets, title and default text is also written out twice, once per test that uses an input box.

`Laatikko` already has the right fields: a name for the trace, the keys, the expected window, the expected answer, and a function that shows the window and returns its answer. Nothing in it is specific to message boxes. A modal form fits as well, provided its show function returns something comparable as a `QString`. So I keep the struct as it is and place it ahead of the fixture, where a fixture helper can take it as a parameter. Its comments then need to say that the window may be named by class or by form name.

The helper is `kokeile`, which runs one case on a given form. It sets `muunna` to record the answer, creates the `Nappailija`, calls `painaEnter` and makes the four comparisons common to the tests. The `Nappailija` must exist before `painaEnter` runs, because the box waits inside that call and something has to be ready to type into it. The present tests use that order and the helper keeps it.

The expected form log is built from `f.name()` followed by `" cmdMuunna_Click"`. For `frmMuunnin` this gives `"frmMuunnin cmdMuunna_Click"`, and for the child it gives `"frmLapsi cmdMuunna_Click"`, the same strings the tests spell out now. Deriving the string lets one helper serve both forms without another parameter, and it still fails if the form receives any further key or click.

One check is not common. Only the first test compares `n.kohteet`, the focus found outside the window when the keys were typed. I could move that comparison into the helper and so apply it to the other two tests. It would probably hold there too, but that is a new expectation, and this work is about structure. So `kokeile` returns the list, the first test compares it with an empty `QStringList`, and the other two ignore it.

There is a lifetime point as well. Inside the helper, the lambda stored in `f.muunna` refers to a local `vastaukset` and to the case `t`, while the form lives on after the call. In the child test the same `frmLapsi` is used for both cases. I therefore reset `f.muunna` to `nullptr` once `painaEnter` has returned. `SendKeys` is called with wait set, so the handler has finished by then. An empty `std::function` is also a state the form has to accept already, since the child test presses Enter before it assigns one.

For the modal form, the show function takes `frmVahvistus` with `get`, shows it modally, joins its log into one string, unloads it and returns the string. The join has to come before the unload, because the form object is deleted later and its log should not be read after that. The two cases then state their answers directly, and the conditional on the key disappears.

Take the `"~"` case of that test. Today `alla.loki` ends as two entries, `"frmMuunnin cmdMuunna_Click"` and `"frmVahvistus cmdMuunna_Click"`, and they are compared as one list. In the new arrangement `alla.loki` must hold just the first entry, and the recorded answer must be exactly one string, `"frmVahvistus cmdMuunna_Click"`. If the key also reached the form underneath, an extra entry would still appear in `alla.loki` and fail the case. With `"{ESC}"` the answer is `"frmVahvistus cmdPoistu_Click"`, as it is now.

Take the input box over the main window. Today the keys `"x~"` add `"[x]"` and `"x{ESC}"` adds `"[]"`, and the pair is compared after the loop. In the new form each case compares its own single answer, `"[x]"` for the first and `"[]"` for the second. The same facts are checked, but a wrong answer is now reported under the trace of its own case. The comparison of `paa.loki` with an empty list stays after the loop, because it covers everything the main window saw in the whole test.

The account-number question becomes a function, `syote`, with the signature that `nayta` expects. Keeping the name of the local lambda means the first test's table needs no change. The other two show functions of that test, for message boxes and for the save dialog, serve only that test, so I leave them local. The unload sequence becomes `pura` in the fixture, with its reason in the comment, and the show function for the modal form can call it too because it is static.

I considered a guard object that loads a form and unloads it in its destructor. It would hide the moment of unloading, and in the modal case that moment matters, because the log must be read first. A plain call in sight is easier to follow. I also considered one parameterised test in place of three, but the three names describe three different promises, and the child test has a first part of its own with Enter and Esc typed directly in the form.

What remains to watch is failure output. The comparisons now sit in one helper, so their line numbers no longer tell the cases apart. Each loop keeps a `SCOPED_TRACE`, now always with the case's `nimi`, and that identifies the failing case. No production code is involved, and a new box or key combination for any of these forms becomes one more row in a table.

@@ -480,6 +480,21 @@
     QObject m_konteksti; // last: the beats stop before the rest goes
 };
 
+// One window that Enter in a form shows, and the keys that answer it.
+struct Laatikko {
+    const char* nimi;
+    const char* nappain;
+    const char* ikkuna;   // the window that shows (class or form name)
+    QString odotus;       // what the window answered
+    std::function<QString(frmMuunnin&)> nayta;
+};
+
+// Asks for an account number; the brackets make an empty answer show.
+QString syote(frmMuunnin&)
+{
+    return "[" + forms::InputBox("Tilinumero:", "Tili", "FI21") + "]";
+}
+
 class LomakkeenNappaimet : public testtuki::LomakeTesti {
 protected:
     void SetUp() override
@@ -492,6 +507,15 @@
         // Unloading with the seams off would end the program's loop.
         forms::seams::enable(true);
         LomakeTesti::TearDown();
+    }
+
+    // Unloads the form with the seams on for that moment: with them off,
+    // unloading the last form would end the program's loop.
+    static void pura(forms::Form& f)
+    {
+        forms::seams::enable(true);
+        forms::Unload(f);
+        forms::seams::enable(false);
     }
 
     static void odotaAktiivinen(QWidget* ikkuna)
@@ -514,14 +538,25 @@
         f.loki.clear();
         forms::SendKeys("~", true);
     }
-};
-
-struct Laatikko {
-    const char* nimi;
-    const char* nappain;
-    const char* ikkuna;   // the window class that shows
-    QString odotus;       // what the box answered
-    std::function<QString(frmMuunnin&)> nayta;
+
+    // Runs one case on the form: Enter there shows the window of t, the keys
+    // of t go to that window alone and close it, and the form gets its
+    // answer and logs nothing but its own Enter. Returns the focus found
+    // outside the window when the keys were typed.
+    static QStringList kokeile(frmMuunnin& f, const Laatikko& t)
+    {
+        QStringList vastaukset;
+        f.muunna = [&] { vastaukset << t.nayta(f); };
+        Nappailija n(QString::fromLatin1(t.nappain));
+        painaEnter(f);
+        // The form lives on; the answers' list does not.
+        f.muunna = nullptr;
+        EXPECT_EQ(n.ikkunat, QStringList({t.ikkuna}));
+        EXPECT_EQ(n.auki, QStringList());
+        EXPECT_EQ(vastaukset, QStringList({t.odotus}));
+        EXPECT_EQ(f.loki, QStringList({f.name() + " cmdMuunna_Click"}));
+        return n.kohteet;
+    }
 };
 
 TEST_F(LomakkeenNappaimet, EnterAndEscInABoxOverAFormAnswerOnlyTheBox)
@@ -531,7 +566,6 @@
             return QString::number(forms::MsgBox("Tiliä \"abc\" ei tunneta.", napit | forms::vbCritical, "TUNTEMATON TILI"));
         };
     };
-    const auto syote = [](frmMuunnin&) { return "[" + forms::InputBox("Tilinumero:", "Tili", "FI21") + "]"; };
     const QString polku = yritysKansio() + "lasku.txt";
     const auto tallennus = [polku](frmMuunnin& f) {
         f.CommonDialog1->CancelError = true;
@@ -558,44 +592,31 @@
     for (const Laatikko& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         frmMuunnin& f = forms::get<frmMuunnin>();
-        QStringList vastaukset;
-        f.muunna = [&] { vastaukset << t.nayta(f); };
-        Nappailija n(QString::fromLatin1(t.nappain));
-        painaEnter(f);
-        EXPECT_EQ(n.ikkunat, QStringList({t.ikkuna}));
-        EXPECT_EQ(n.auki, QStringList());
-        EXPECT_EQ(n.kohteet, QStringList());
-        EXPECT_EQ(vastaukset, QStringList({t.odotus}));
-        EXPECT_EQ(f.loki, QStringList({"frmMuunnin cmdMuunna_Click"}));
+        EXPECT_EQ(kokeile(f, t), QStringList());
         EXPECT_TRUE(f.isLoaded());
-        forms::seams::enable(true);
-        forms::Unload(f);
-        forms::seams::enable(false);
+        pura(f);
     }
 }
 
 TEST_F(LomakkeenNappaimet, AModalFormOverAnotherTakesItsOwnEnterAndEsc)
 {
-    for (const char* nappain : {"~", "{ESC}"}) {
-        SCOPED_TRACE(nappain);
+    // The modal form's answer is its log: the buttons pressed in it.
+    const auto vahvistus = [](frmMuunnin&) {
+        frmVahvistus& v = forms::get<frmVahvistus>();
+        v.Show(forms::vbModal);
+        const QString painetut = v.loki.join(", ");
+        pura(v);
+        return painetut;
+    };
+    const std::vector<Laatikko> tapaukset = {
+        {"Enter", "~", "frmVahvistus", "frmVahvistus cmdMuunna_Click", vahvistus},
+        {"Esc", "{ESC}", "frmVahvistus", "frmVahvistus cmdPoistu_Click", vahvistus},
+    };
+    for (const Laatikko& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
         frmMuunnin& alla = forms::get<frmMuunnin>();
-        alla.muunna = [&] {
-            frmVahvistus& v = forms::get<frmVahvistus>();
-            v.Show(forms::vbModal);
-            alla.loki << v.loki;
-            forms::seams::enable(true);
-            forms::Unload(v);
-            forms::seams::enable(false);
-        };
-        Nappailija n(QString::fromLatin1(nappain));
-        painaEnter(alla);
-        const QString nappi = QString::fromLatin1(nappain) == "~" ? "cmdMuunna_Click" : "cmdPoistu_Click";
-        EXPECT_EQ(n.ikkunat, QStringList({"frmVahvistus"}));
-        EXPECT_EQ(n.auki, QStringList());
-        EXPECT_EQ(alla.loki, QStringList({"frmMuunnin cmdMuunna_Click", "frmVahvistus " + nappi}));
-        forms::seams::enable(true);
-        forms::Unload(alla);
-        forms::seams::enable(false);
+        kokeile(alla, t);
+        pura(alla);
     }
 }
 
@@ -609,17 +630,14 @@
     EXPECT_EQ(f.loki, QStringList({"frmLapsi cmdMuunna_Click", "frmLapsi cmdPoistu_Click"}));
 
     // The box comes up over the main window, the active one.
-    QStringList vastaukset;
-    f.muunna = [&] { vastaukset << "[" + forms::InputBox("Tilinumero:", "Tili", "FI21") + "]"; };
-    for (const char* nappain : {"x~", "x{ESC}"}) {
-        SCOPED_TRACE(nappain);
-        Nappailija n(QString::fromLatin1(nappain));
-        painaEnter(f);
-        EXPECT_EQ(n.ikkunat, QStringList({"QInputDialog"}));
-        EXPECT_EQ(n.auki, QStringList());
-        EXPECT_EQ(f.loki, QStringList({"frmLapsi cmdMuunna_Click"}));
-    }
-    EXPECT_EQ(vastaukset, QStringList({"[x]", "[]"}));
+    const std::vector<Laatikko> tapaukset = {
+        {"syöte", "x~", "QInputDialog", "[x]", syote},
+        {"syöte Esc", "x{ESC}", "QInputDialog", "[]", syote},
+    };
+    for (const Laatikko& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        kokeile(f, t);
+    }
     EXPECT_EQ(paa.loki, QStringList());
 }
 
